The composition timings mix two costs that nobody can separate from the output. Each benchmark works on sample pictures copied just before it runs, and the picture cache rereads files that new to compare their bytes. A figure meant to show drawing may therefore be largely file reading.

The composition benchmarks and the drag preview should report how many picture files an iteration reads through the picture cache. There should also be a timing of the natural-size composition, exact and blended, in which unchanged files are not reread. Existing benchmark names and workloads must stay as they are.

The present benchmarks report only a time per iteration. `DibujarPeloSample`, `DibujarPeloBlended` and `DibujarPeloExact` build a `SampleBench`, call `DibujarPelo` in the timed loop and keep the visible picture alive with `DoNotOptimize`. Nothing in the output says whether a call merely drew or also went to the disk. `DibujarPeloColdDecode` clears `bench.pictures` on each iteration so that every picture is decoded again, and it is meant for comparison with the others. That comparison is only useful if I know what the other side of it reads.

The cause lies in how `PictureCache` recognises an unchanged file. It trusts a file's identity only once the file is older than its settling time, which is two seconds by default. Until then it reads the bytes again and compares them by length and hash. Every `SampleBench` gets a program folder of its own with the samples copied into it, so the files are new when the loop starts. A benchmark run probably lasts well under two seconds, which means that the supposedly warm figures most likely include reading and hashing the files on every call.

The cache already counts this: `filesRead()` tells how many loads read a file's bytes, whether to decode them or to compare them. I can therefore report the fact instead of guessing it from times. Google Benchmark has user counters for this purpose, and `Counter::kAvgIterations` divides a total by the iteration count, so the number reads directly as files per call whatever iteration count the library settles on.

I put the counting in a small scope object, `FilesReadReport`, created just before the loop. Its constructor remembers the current `filesRead()` and its destructor publishes the difference as `files_read`. The alternative is a helper called after the loop, but then each benchmark needs both a saved starting value and a closing call, and the two can drift apart. With the object, one line per benchmark is enough. It is declared after `bench`, so it is destroyed first and the reference it keeps to the cache is still valid. The loop has ended by then, so publishing the counter is not timed.

The starting value matters most in `DragPreviewFrame`. There `beginDrag` reads the photo and the hair before the loop, and those reads do not belong to a mouse move. I create the report after `beginDrag`, so they fall outside the difference. The comment on that benchmark promises no file access, and the counter now states this as 0, where a regression would show up as a number above 0 and not merely as a slower frame.

Take `DibujarPeloExact` with 1000 iterations that all fall inside the settling time. A composition loads three pictures: the photo, the mask and the hair. Under the present lines the output is one time and nothing else. With the report, 3000 reads over 1000 iterations give `files_read` as 3. `DibujarPeloColdDecode` also gives 3, because each load after `clear()` reads its file once. The equal counts are informative: the difference in time between the two is then decoding against comparing, not reading against not reading.

The counter alone explains the figure but does not give the one I want, the cost of drawing with unchanged files that are already known. For that I add `DibujarPeloSettled`, which replaces the bench's cache with `PictureCache(24, 0)`. The capacity is the default one, and a settling time of 0 should make the cache trust a file's identity from the first load. With 1000 iterations, only the first call reads the three files, so `files_read` comes out as 0.003. It is close to zero but not exactly zero, because the first decode stays inside the loop as it does in the other benchmarks.

Waiting two seconds before the loop would reach the same state without touching the cache, but the library may call a benchmark function several times while it searches for an iteration count, and each call would pay the wait again. Replacing the cache is safe at that point because nothing has been loaded yet. The composition services hold a reference to the `pictures` member, and assigning to the member keeps that reference good.

The new benchmark takes one argument, named `difuminar`, for the exact and the blended composition. Position and size deltas stay at their defaults, so argument 0 does the same drawing as `DibujarPeloExact` and argument 1 the same as `DibujarPeloBlended` with factor 1, where every delta multiplies out to 0. I prefer a separate benchmark to a further argument on the existing ones, because an argument becomes part of the name, and anyone who keeps earlier results for comparison would lose the match. The existing names, loops and drawing parameters do not change; their output only gains one counter.

There are two limits to keep in mind. A run that crosses the two-second mark gives a mixed value: 4000 iterations with the first 3000 inside the settling time come to about 2.25. That is accurate, and it warns that the time is a mixture too. The counter also covers only reads through the picture cache. The blend cache has its own reader for soft alpha files, which blended compositions probably consult, and such a read would not be counted, so the comment on the class says where the number comes from.

No unit test fits here, since the counter exists only in benchmark output. What a run should confirm is the pattern: about 3 for the compositions on fresh files, 3 for the cold decode, close to 0 for both forms of `DibujarPeloSettled`, and 0 for the drag preview. A value near 3 in the settled benchmark would mean that a settling time of 0 does not act as I read it from the cache's description, and that is the one assumption still to be checked.

@@ -12,6 +12,28 @@
     SampleBench() : CompositionBench(300, 320, test::TestProgramFolder::Samples) {}
 };
 
+// Reports, as the counter "files_read", how many picture files an iteration read through the
+// picture cache, on average, from the making of this object to the end of the benchmark. The cache
+// reads a file to decode it, and also to compare its bytes while the file is too new to be known
+// by its identity (PictureCache::kSettling), as the samples just copied for a bench are.
+class FilesReadReport {
+  public:
+    FilesReadReport(benchmark::State& state, const SampleBench& bench)
+        : state_(state), pictures_(bench.pictures), before_(bench.pictures.filesRead()) {}
+    ~FilesReadReport() {
+        const auto read = static_cast<double>(pictures_.filesRead() - before_);
+        state_.counters["files_read"] =
+            benchmark::Counter(read, benchmark::Counter::kAvgIterations);
+    }
+    FilesReadReport(const FilesReadReport&) = delete;
+    FilesReadReport& operator=(const FilesReadReport&) = delete;
+
+  private:
+    benchmark::State& state_;
+    const PictureCache& pictures_;
+    const std::size_t before_;
+};
+
 }  // namespace
 
 // One DibujarPelo over the sample pictures, files on a warm disk.
@@ -19,6 +41,7 @@
     SampleBench bench;
     bench.state.posxpelo = 3;
     bench.state.anchopelo = 12;
+    const FilesReadReport report(state, bench);
     for (auto _ : state) {
         if (!DibujarPelo(bench.state, bench.buffers, bench.services)) {
             state.SkipWithError("composition failed");
@@ -38,6 +61,7 @@
     bench.state.anchopelo = static_cast<std::int16_t>(300 * (factor - 1));
     bench.state.altopelo = static_cast<std::int16_t>(320 * (factor - 1));
     bench.state.posxpelo = static_cast<std::int16_t>(-75 * (factor - 1));
+    const FilesReadReport report(state, bench);
     for (auto _ : state) {
         if (!DibujarPelo(bench.state, bench.buffers, bench.services)) {
             state.SkipWithError("composition failed");
@@ -65,6 +89,7 @@
 // One exact (AND/XOR) DibujarPelo with every picture drawn at its own size and place.
 static void DibujarPeloExact(benchmark::State& state) {
     SampleBench bench;
+    const FilesReadReport report(state, bench);
     for (auto _ : state) {
         if (!DibujarPelo(bench.state, bench.buffers, bench.services)) {
             state.SkipWithError("composition failed");
@@ -78,6 +103,7 @@
 // The same with every picture decoded again, for comparison.
 static void DibujarPeloColdDecode(benchmark::State& state) {
     SampleBench bench;
+    const FilesReadReport report(state, bench);
     for (auto _ : state) {
         bench.pictures.clear();
         DibujarPelo(bench.state, bench.buffers, bench.services);
@@ -86,11 +112,34 @@
 }
 BENCHMARK(DibujarPeloColdDecode)->Unit(benchmark::kMicrosecond);
 
+// One DibujarPelo at the natural size and place, exact (0) or blended (1), with files that the
+// picture cache knows by their identity alone, as it does pictures that have lain on the disk for
+// a while: after the first call no picture is read again, so this is the cost of drawing.
+static void DibujarPeloSettled(benchmark::State& state) {
+    SampleBench bench;
+    bench.pictures = PictureCache(24, 0);  // the usual capacity, no settling time
+    bench.state.difuminar = state.range(0) != 0;
+    const FilesReadReport report(state, bench);
+    for (auto _ : state) {
+        if (!DibujarPelo(bench.state, bench.buffers, bench.services)) {
+            state.SkipWithError("composition failed");
+            break;
+        }
+        benchmark::DoNotOptimize(bench.buffers.fprincipal.image().constBits());
+    }
+}
+BENCHMARK(DibujarPeloSettled)
+    ->ArgName("difuminar")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond);
+
 // One drag preview frame (one mouse move): two stretch-copies, no file access.
 static void DragPreviewFrame(benchmark::State& state) {
     SampleBench bench;
     DragState drag;
     beginDrag(DragTarget::Foto, 0, 0, bench.state, drag, bench.buffers, bench.services);
+    const FilesReadReport report(state, bench);  // after the press, which reads the files
     int x = 0;
     for (auto _ : state) {
         dragTo(x++ % 40, 3, bench.state, drag, bench.buffers);
